The plan pass fuzz target runs its drawing passes with a window that stays open, so the early end of a pass when the window closes is never fuzzed. Let the input also choose a record at which the window closes during the full-extent pass. Check that the pass reports the abort, stops there, still ends properly, and has drawn exactly the beginning of what the uninterrupted pass drew.

The first pass draws into a `RecordingCanvas` with its default settings and then demands `!r.aborted`. In that canvas `closeAfter` defaults to -1, which means `KeepAlive` always returns true. `DrawPlanPass` is documented to end early when the canvas says that the window has closed, and that branch gets no fuzz input today. An early exit is where a begun pass could be left unfinished, or where the reference file could still be drawn after the main file was cut short.

I want a second run of the same pass with `closeAfter` taken from the input, rather than a random close in the existing pass. The existing checks on `r` and `c` describe a complete pass, and making them conditional would weaken them. Keeping both runs also gives me something to compare against: from the same state and the same bytes, the interrupted pass has to produce a prefix of the items in `c`. That requires copying `s` before the first pass, because a pass leaves its last points in the state. The copy also keeps the later drag and zoomed pass working on the same `s` as before.

The closing record is `1 + pick % total`, where `pick` comes from bytes 5 and 6 and `total` is `r.recordsRead`. Two bytes are enough because an input of at most 24 * 4096 bytes holds no more than 4096 records, so the close can fall in either file. With no whole record, `total` is 0, the modulo is skipped and `closeAfter` is 1. I therefore compare `aborted` with whether the canvas really reported the close, instead of demanding an abort every time.

Take 48 bytes with an even first byte, which makes two main records and no reference file. Under the present lines the pass reads 2 records and `aborted` has to be false, whatever bytes 5 and 6 hold. With both of those bytes 0, the new run has `closeAfter` 1: the first `KeepAlive` call returns false, `aborted` must be true, and the items must match the start of `c.items`. With byte 5 at 1 and byte 6 at 0, `closeAfter` is 2, so the window closes after the last record. I expect that to count as an abort as well, since the window closed during the pass, but it is the boundary to confirm against `DrawPlanPass`.

A pass that carries on after the close would call `KeepAlive` again, so requiring `keepAliveCalls <= closeAfter` catches it. I do not demand that `recordsRead` equals the number of calls, because whether a record that is not finite also leads to a `KeepAlive` call still has to be checked; a bound by the full pass is safe. `passesEnded` must be 1 here too, because the canvas contract says the pass then ends and `EndPass` deletes the font. The interrupted canvas sets `keepWorld` to false, as the comparison needs pixel items alone and long inputs would otherwise store every call twice.

@@ -1,8 +1,9 @@
 // Fuzz target: arbitrary bytes as an NEH main file (and, when the first byte is odd, the
 // second half as a reference file) through the extent scan, the fit, the mapping, a
-// drawing pass with labels and a drag's zoom box followed by a zoomed pass. Checks that
-// everything handed to the plot area lies within reach of it and that the pass reads
-// each record once.
+// drawing pass with labels, the same pass with the window closing during it, and a drag's
+// zoom box followed by a zoomed pass. Checks that everything handed to the plot area lies
+// within reach of it, that the pass reads each record once and that a pass cut short by
+// the closing window stops there, having drawn the start of what the full pass draws.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,17 @@
       Check(std::abs(i.x0) < far && std::abs(i.y0) < far && std::abs(i.x1) < far &&
             std::abs(i.y1) < far);
     }
+  }
+}
+
+// The items of a pass cut short are the first items of the full pass.
+void CheckPrefix(const planplot::RecordingCanvas& part, const planplot::RecordingCanvas& full) {
+  Check(part.items.size() <= full.items.size());
+  for (std::size_t k = 0; k < part.items.size(); ++k) {
+    const planplot::DrawnItem& p = part.items[k];
+    const planplot::DrawnItem& f = full.items[k];
+    Check(p.kind == f.kind && p.x0 == f.x0 && p.y0 == f.y0 && p.x1 == f.x1 && p.y1 == f.y1);
+    Check(p.colour == f.colour && p.style == f.style && p.text == f.text);
   }
 }
 
@@ -55,12 +67,26 @@
   planplot::FitViewWindow(s);
   planplot::ApplyViewWindow(s);
 
+  planplot::PlanState closing = s;  // the pass changes the state: kept for the second run
   planplot::RecordingCanvas c;
   const planplot::PassResult r = planplot::DrawPlanPass(s, planplot::kDarkScheme, open, c);
   Check(!r.aborted);
   Check(r.recordsRead == static_cast<std::int64_t>(main.size() / 24 + ref.size() / 24));
   Check(c.passesBegun == 1 && c.passesEnded == 1);
   CheckItems(c);
+
+  // The same pass from the same state, the window closing at a record the input picks.
+  planplot::RecordingCanvas a;
+  a.keepWorld = false;
+  const long total = static_cast<long>(r.recordsRead);
+  const long pick = size > 6 ? data[5] + 256L * data[6] : 0;
+  a.closeAfter = 1 + (total > 0 ? pick % total : 0);
+  const planplot::PassResult cut = planplot::DrawPlanPass(closing, planplot::kDarkScheme, open, a);
+  Check(cut.aborted == (a.keepAliveCalls >= a.closeAfter));
+  Check(a.keepAliveCalls <= a.closeAfter);
+  Check(cut.recordsRead <= r.recordsRead);
+  Check(a.passesBegun == 1 && a.passesEnded == 1);
+  CheckPrefix(a, c);
 
   // A drag across part of the area and a zoomed pass.
   const int x0 = size > 1 ? data[1] * 4 : 0, y0 = size > 2 ? data[2] * 2 : 0;
